Text layout wraps only at spaces. A hyphenated word such as "well-known" therefore moves to the next line whole, or runs past a narrow box when no space comes before it. Translators cannot help either, because a soft hyphen (U+00AD) is laid out as an ordinary character in the middle of the word.

Let a line also end after a hyphen, en dash or em dash that stands between two letters. A soft hyphen should be invisible and take no width, except where a line is broken at it, where a hyphen shows. Strings like "-5" and "10-20" must stay whole.

AddText works in two stages. The first walks the code points and fills lines_ with index ranges, and the second places each range and draws its glyphs. Wrapping is decided entirely in the first stage, and the only place it remembers is lastSpace. If lineW exceeds width plus half a pixel and lastSpace is set, the line ends at that space. If lastSpace is not set, the line simply continues past the box, as the present comment admits.

A simple example shows the cost. Suppose that every glyph, including the space and the hyphen, advances 10 pixels at the requested size. "well-known" in a box 60 wide reaches a lineW of 100 with no space seen, so it becomes one line that sticks out by 40. In a box 100 wide, "old well-known" overflows at the 'n' after the 'k', where lineW is 110. The line ends at the space, so "old" stands alone although "old well-" would take only 90.

The soft hyphen is worse off, because the present loops give it no special treatment. Its advance is added to lineW like any other, and the drawing loop skips only ' ', so it gets a quad wherever it occurs. "Donau", a soft hyphen and "dampf" measure 110 if that glyph is also 10 wide. They probably show a hyphen in the middle of the word even when everything would fit on one line. An author who adds break hints therefore makes the text look worse.

What I need is a more general idea of a place to break. A space vanishes from both lines, whereas a dash stays at the end of the first one. One index cannot express both, so I replace lastSpace with breakEnd, where the current line would end, and breakNext, where the next line would start. For a space at i these are i and i + 1, and for a dash both are i + 1. SIZE_MAX in breakEnd still means that there is no such place.

The rule for dashes has to be conservative, because game strings contain negative numbers, ranges and quotations. Breaking after every '-' would separate the minus sign from "-5" and split "10-20". A dash followed by a closing quote would push that quote to the start of the next line. Requiring a letter on both sides avoids all three with one test, BreaksAfter. The price is that "3-way" also stays whole, as it does now, which I accept.

The characters that qualify are '-', U+2010, the en dash, the em dash and the soft hyphen. I leave out U+2011 deliberately, since a non-breaking hyphen exists to prevent exactly this. The letter test covers ASCII letters and the accented Latin letters from 0xC0 up to, but not including, 384. It excludes 0xD7 and 0xF7, which are the multiplication and division signs. A full Unicode line-breaking implementation would be far too much for this font and this layout code.

The order within the loop matters. A space is recorded before the overflow test, as now, because a space that itself overflows is still a good place to break. A visible dash is recorded after the test, because it has to fit on the line that it ends. If the dash is what overflows and an earlier place exists, the line breaks there instead. If there is no earlier place, the dash is recorded anyway, and the next letter then wraps, which is better than running on to the next space.

A soft hyphen contributes nothing to lineW, but it needs room for a visible hyphen if the line breaks at it. I therefore record it only when lineW plus hyphenW fits, or when the line has no other place to break. Without that check the wrap would choose a spot where the added hyphen pokes out of the box, even though a space earlier on the line would have been fine.

That check creates a trap. Take "ab ", "Donau", a soft hyphen and "dampf" in a box 80 wide. The soft hyphen comes at lineW 80, where a hyphen would need 90, so it is passed over. The following 'd' overflows and the line breaks at the space. If I only subtracted the moved width, as the present code does, the soft hyphen would be forgotten, and the second line would grow to 100 without a break.

So after a wrap I restart measuring at the new line's first code point instead of adjusting lineW by subtraction. In that example the second line then records the soft hyphen at 50 plus 10, and breaks there when the 'p' reaches 90. It becomes "Donau-", followed by "dampf". Restarting also makes atSpace unnecessary. The extra cost is measuring the moved tail again, which is usually part of one word. Progress is certain, because every recorded break starts the next line beyond lineStart.

For text that contains only spaces as places to break, the choice of lines follows the same rule as before. The latest space wins, a space at the start of a line does not count, and the half pixel of slack remains, now in maxW. The width of a new line is summed afresh rather than obtained by subtraction, so it can differ by float rounding, which is what the slack is for. With the earlier examples, "old well-known" at 100 becomes "old well-" and "known", and "well-known" at 60 becomes "well-" and "known".

The second stage must agree with the first about which soft hyphens show. A line's last code point can also be a soft hyphen because a newline, a space or the end of the text follows it, and there it should stay hidden. BreaksAfter on the last code point separates these cases, since it requires a letter next. When it holds, hyphenW goes into w, so centred and right-aligned lines account for the hyphen. The b > a test keeps an empty line from reading before its own start.

The visible hyphen uses the '-' glyph, so it does not depend on how the font treats U+00AD. Colours remain indexed by code point, and hidden soft hyphens keep their index, so the per-character colours that the UI pass hands over for rich text stay aligned. The hyphen shown at a break takes the soft hyphen's own colour. AddText keeps its signature. Its declaration's comment mentions wrapping at spaces, which remains true but is now incomplete, and is worth extending separately.

Tests should pin down the lines for the examples above and for "Donau", soft hyphen, "dampf" at two widths. At 100 it should be one line with no hyphen, and at 70 it should be "Donau-" and "dampf". They should also check that "-5", "10-20" and U+2011 never split, that a soft hyphen before a newline draws nothing, and that colours after a hidden soft hyphen do not shift. Since the output goes to a QuadBatch, such tests probably need a GL context or a way to capture quads, which still has to be checked.

@@ -1,4 +1,4 @@
-// Baking the font with stb_truetype, and text layout: line breaks, wrapping and alignment.
+// Baking the font with stb_truetype, and text layout: line breaks, wrapping, soft hyphens and alignment.
 #include "platform/gl/FontAtlas.h"
 
 #include <GLES3/gl3.h>
@@ -24,6 +24,28 @@
 // px / bakedPx_ during layout.
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kAtlasSize = 1024;
+// Marks where a word may be split. It is drawn, as kHyphen, only where a line breaks at it.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kHyphen = '-';
+
+// Basic and accented Latin letters; 0xD7 and 0xF7 are the multiplication and division signs.
+bool IsLetter(uint32_t cp) {
+    return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') ||
+           (cp >= 0xC0 && cp < 384 && cp != 0xD7 && cp != 0xF7);
+}
+
+// The dashes a line may end with: hyphens, the en dash and the em dash. The non-breaking hyphen,
+// 0x2011, is left out on purpose.
+bool IsDash(uint32_t cp) {
+    return cp == kHyphen || cp == kSoftHyphen || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// Whether a line may end right after the dash at `i`. Asking for a letter on both sides keeps
+// "-5", "10-20" and a dash before a closing quote in one piece.
+bool BreaksAfter(const std::vector<uint32_t>& codepoints, size_t i) {
+    return i > 0 && i + 1 < codepoints.size() && IsDash(codepoints[i]) && IsLetter(codepoints[i - 1]) &&
+           IsLetter(codepoints[i + 1]);
+}
 
 }  // namespace
 
@@ -127,34 +149,46 @@
     const float s = px / bakedPx_;
     const float width = box.max.x - x0;
     lines_.clear();
-    // lineW is the width since lineStart, and atSpace the width up to the last space, so that a
-    // wrap can tell how much moves to the next line.
-    size_t lineStart = 0, lastSpace = SIZE_MAX;
-    float lineW = 0, atSpace = 0;
+    // A soft hyphen takes no room inside a line; hyphenW is what it adds where the line breaks at it.
+    const auto advanceOf = [this, s](uint32_t cp) { return cp == kSoftHyphen ? 0.0f : GlyphOf(cp).advance * s; };
+    const float hyphenW = advanceOf(kHyphen);
+    // Half a pixel of slack absorbs float error.
+    const float maxW = width + 0.5f;
+    // lineW is the width since lineStart. breakEnd is where the line would end if it broke at the
+    // latest place allowed (SIZE_MAX while there is none), and breakNext where the next would start.
+    size_t lineStart = 0, breakEnd = SIZE_MAX, breakNext = 0;
+    float lineW = 0;
     for (size_t i = 0; i < codepoints.size(); ++i) {
         const uint32_t cp = codepoints[i];
         if (cp == '\n') {
             lines_.push_back({lineStart, i});
             lineStart = i + 1;
             lineW = 0;
-            lastSpace = SIZE_MAX;
+            breakEnd = SIZE_MAX;
             continue;
         }
-        if (cp == ' ') {
-            lastSpace = i;
-            atSpace = lineW;
-        }
-        lineW += GlyphOf(cp).advance * s;
-        // Half a pixel of slack absorbs float error. A word with no space before it on its line is
-        // not broken and runs past the box.
-        if (lineW > width + 0.5f && lastSpace != SIZE_MAX && lastSpace > lineStart) {
-            lines_.push_back({lineStart, lastSpace});
-            lineStart = lastSpace + 1;
-            // What remains is the part after the space: with 110 so far, 60 before the space and a
-            // space of 10, the new line starts at 40. If the space itself overflowed, this gives
-            // 0.
-            lineW -= atSpace + GlyphOf(' ').advance * s;
-            lastSpace = SIZE_MAX;
+        lineW += advanceOf(cp);
+        // A space is left out of both lines. One that starts a line is no place to break it.
+        if (cp == ' ' && i > lineStart) {
+            breakEnd = i;
+            breakNext = i + 1;
+        }
+        // With no place to break so far, the line runs past the box until one comes.
+        if (lineW > maxW && breakEnd != SIZE_MAX) {
+            lines_.push_back({lineStart, breakEnd});
+            lineStart = breakNext;
+            lineW = 0;
+            breakEnd = SIZE_MAX;
+            // Measure again from the start of the new line: a soft hyphen passed over below, for
+            // want of room on the old line, may fit on this one.
+            i = lineStart - 1;  // the loop adds the 1 back
+            continue;
+        }
+        // A dash stays on the line it ends, so it counts only once it is known to fit. A soft
+        // hyphen needs room for the hyphen too, unless the line has no other place to break.
+        if (BreaksAfter(codepoints, i)) {
+            const float shownW = cp == kSoftHyphen ? lineW + hyphenW : lineW;
+            if (shownW <= maxW || breakEnd == SIZE_MAX) breakEnd = breakNext = i + 1;
         }
     }
     lines_.push_back({lineStart, codepoints.size()});
@@ -168,17 +202,23 @@
     const float top = y0 + (y1 - y0 - blockH) * frac.y + blockH;
     float baseline = top - ascent_ * s;
     for (const auto& [a, b] : lines_) {
-        float w = 0;
-        for (size_t i = a; i < b; ++i) w += GlyphOf(codepoints[i]).advance * s;
+        // Whether the line was broken at a soft hyphen. One that merely comes last, before a newline,
+        // a space or the end of the text, stays hidden.
+        const bool hyphenated = b > a && codepoints[b - 1] == kSoftHyphen && BreaksAfter(codepoints, b - 1);
+        float w = hyphenated ? hyphenW : 0.0f;
+        for (size_t i = a; i < b; ++i) w += advanceOf(codepoints[i]);
         // Only the start of the line and the baseline snap to whole pixels; the advances stay
         // fractional, so rounding does not add up along the line.
         float pen = std::round(x0 + (width - w) * frac.x);
         const float base = std::round(baseline);
         for (size_t i = a; i < b; ++i) {
-            const Glyph& g = GlyphOf(codepoints[i]);
-            if (codepoints[i] != ' ') {
-                // Colours are indexed like the code points, newlines and spaces included; a list
-                // that is too short falls back to `colour`.
+            const bool soft = codepoints[i] == kSoftHyphen;
+            if (soft && !(hyphenated && i + 1 == b)) continue;
+            const uint32_t cp = soft ? kHyphen : codepoints[i];
+            const Glyph& g = GlyphOf(cp);
+            if (cp != ' ') {
+                // Colours are indexed like the code points, newlines, spaces and soft hyphens
+                // included; a list that is too short falls back to `colour`.
                 const Vec4& c = colours && i < colours->size() ? (*colours)[i] : colour;
                 // Glyph offsets run down from the baseline and the screen runs up, so y1 gives the
                 // lower edge and y0 the upper.
